The relative date tests run with the clock held on 10 January 2012. On that day the first of the month is also the first of the year, so a word counted from the wrong one of the two would still give the expected date. The tests should cover days that tell today, the month's start and the year's start apart, for ZRELDT alone and for part D of the instructions, including the end of February and the end of a year. The check that ZRELDT stays inside its word should cover word sizes on both sides of the nine-character limit and the characters around the word.

The fixture SelectTest holds the clock at noon on 10 January 2012, and the ZRELDT table runs on that fixture without changing the day. ZRELDT has three anchors: T and D stand for today, M for the first of the month and Y for the first of the year. On 10 January the last two are the same day, so the table cannot notice when one is used in place of the other.

The word M-1M shows the problem. The comment above the table says that it goes from 1 January to 01DEC2011. If ZRELDT took the first of the year for M, it would also start at 1 January and give 01DEC2011. The check would pass for a routine that confuses its anchors, although the table looks as if it covered them.

On 15 August 2012 the same word separates the two readings. Counted from the first of the month it gives 01JUL2012, and counted from the first of the year it gives 01DEC2011. Y+1Y works in the other direction: the right answer is 01JAN2013, and the wrong anchor would give 01AUG2013. Today is a third day there, so T and D cannot be mistaken for either of the others.

The simplest remedy would be to move the fixture's clock to August. I decide against it, because the dates already expected for 10 January would all have to be rewritten except that of Y+1Y, and the cases that step back over a new year would lose their point. The existing day stays the default, and a case can name another day when it needs one.

So RelCase gets a today member whose default is the fixture's day. The rows that exist keep their three values and their meaning, and a second set of rows names its days. The test body holds the clock on the day of the case before it calls ZRELDT. PrintTo has to print the day as well, because T-1D and M+1M now appear with more than one day, and a failure that names the word alone would be ambiguous.

I keep a day as year, month and day, and turn it into a day number only inside a small function that holds the clock at noon. This keeps the table readable. It also means that no namespace-scope constant calls YMDDAY from another translation unit while static objects are still being initialised. SetUp uses the same function, so the hour is written in one place, and TearDown still releases the clock after each test.

The August rows combine each anchor with each unit: M-1D, M-1M and M+1Y, for instance, and the same for Y. The header describes the word as an anchor, a sign and count, and a unit, without tying a unit to an anchor, so these combinations follow from the contract. M+5M is useful because it runs past December and must come out as 01JAN2013.

The calendar's own edges need other days. On 1 March 2012, T-1D has to give 29FEB2012, while on 1 March 2011 it has to give 28FEB2011. On 31 December 2011, T+1D, M+1M and Y+1Y all arrive at 01JAN2012 from three different starting points. Y+1D on that day gives 02JAN2011, which shows that the year's start is that of the held year and not of the next one.

I leave one case out on purpose. T-1M on 31 March asks for 31 February, and the header of ZRELDT does not say what that means. YMDDAY counts such a day on from the start of the month, which would lead to 02MAR2012, but whether ZRELDT relies on this still has to be checked. A test should not settle a question that the contract leaves open.

ZSETCA needs the same treatment, because users meet these words in part D. With the clock in August, I set D to T-1D, M-1D and Y-1D in turn and expect 14AUG2012, 31JUL2012 and 31DEC2011. For each one I check the stored pattern, its length of 9 and the message that names the date. I then try the three dates as pathnames, and just the matching one may be selected. That last check shows that the replaced text really takes part in the matching.

Two further properties of part D deserve a check. The word is a date in part D, while the same text in part C is an ordinary literal, so C=T-7D next to D=T-7D must keep T-7D in one pattern and hold 03JAN2012 in the other, with a single message. In addition, the date belongs to the moment when the instructions are read. ZMATCA reads CATSEL and not the clock, so moving the clock to 11 January must leave the selection at 03JAN2012 until ZSETCA runs again and gives 04JAN2012.

The test about writing past the word is also weaker than its name. It passes an array of eight characters, expects length 0 and compares the first four characters. It does not look at the other four, and nothing behind the array is examined. A routine that left T-7D in place and gave length 0 but put a character just outside would escape its comparisons, unless a memory checker happened to be running.

I place the word inside a longer string between two markers on each side and pass the inner part as a span, for sizes 4 to 12. At size 8 the whole string must be the same afterwards and the length must be 0, which includes what the present test compares. At size 9 the text between the markers must be exactly 03JAN2012 with length 9, and at size 12 three blanks must follow the date. Comparing the whole string covers the markers, the date and the padding together.

All of this concerns tests, so no caller of the library sees a difference. The new expectations come from the documented contracts and plain calendar arithmetic. The includes grow by the standard headers for the fixed-width integers, the span, the string view and the pair. The comment at the top of the file and the one in the fixture also have to change, since the clock is no longer held on one day for every test.

@@ -3,7 +3,8 @@
  * pathnames. ZSETCA parses a text such as A=BAS@ or LW>01JAN2012 into the global CATSEL, and
  * ZMATCA then tests a pathname, its last write date and its program against it. The helpers set
  * and selects wrap these two steps and run in that order. ZRELDT, which turns words such as T-7D
- * into dates, is tested both through ZSETCA and alone.
+ * into dates, is tested both through ZSETCA and alone, with the clock also held on days that tell
+ * its three anchors apart: today, the first of the month and the first of the year.
  */
 #include "krd/store/select.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "krd/store/message_capture.h"
@@ -50,11 +55,25 @@
     return lselca;
 }
 
+struct CalendarDay {
+    int32_t year, month, day;
+};
+
+// In January the first of the month is the first of the year too, so M and Y words count from the
+// same day. In August today, the month's start and the year's start are three different days.
+constexpr CalendarDay kTenJanuary{2012, 1, 10};
+constexpr CalendarDay kMidAugust{2012, 8, 15};
+
+// Holds the clock at noon of the given day, until the next call or clock_use_system.
+void hold_noon(const CalendarDay& today) {
+    clock_set_now(YMDDAY(today.year, today.month, today.day), 12 * 3600);
+}
+
 class SelectTest : public ::testing::Test {
 protected:
-    // Relative dates count from the clock, so it is held at noon on 10 January 2012. TearDown has
-    // to release it for the tests that follow.
-    void SetUp() override { clock_set_now(YMDDAY(2012, 1, 10), 12 * 3600); }
+    // Relative dates count from the clock, so it is held at noon on 10 January 2012 unless a test
+    // holds another day. TearDown has to release it for the tests that follow.
+    void SetUp() override { hold_noon(kTenJanuary); }
     void TearDown() override { clock_use_system(); }
 };
 
@@ -246,6 +265,55 @@
 
 // ---------------------------------------------------------------- relative dates
 
+// One day before each anchor, with the clock in August: the three dates differ, so each word must
+// select its own date and neither of the other two.
+TEST_F(SelectTest, RelativeDPartAnchors) {
+    hold_noon(kMidAugust);
+    KrdMessageCapture messages(4);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"T-1D", "14AUG2012"}, {"M-1D", "31JUL2012"}, {"Y-1D", "31DEC2011"}};
+    for (const auto& [word, date] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(set("D=" + word));
+        EXPECT_EQ(CATSEL.kind[3], kPatEquals);
+        EXPECT_EQ(CATSEL.pattern[3], date);
+        EXPECT_EQ(CATSEL.length[3], 9);
+        EXPECT_THAT(messages.lines(),
+                    ElementsAre(" -----KRD--- ZCATLG: Date reference set to D=" + date));
+        for (const auto& other : cases) {
+            EXPECT_EQ(selects("/A/B/C/" + other.second + "/1DAY/F/"), other.second == date)
+                << other.second;
+        }
+    }
+}
+
+// The word is a date in part D alone. In part C the same text stays a literal, and the one message
+// is that of part D.
+TEST_F(SelectTest, RelativeWordOutsideDPartIsLiteral) {
+    KrdMessageCapture messages(4);
+    EXPECT_TRUE(set("C=T-7D, D=T-7D, E=1DAY"));
+    EXPECT_EQ(CATSEL.pattern[2], "T-7D");
+    EXPECT_EQ(CATSEL.length[2], 4);
+    EXPECT_EQ(CATSEL.pattern[3], "03JAN2012");
+    EXPECT_EQ(CATSEL.length[3], 9);
+    EXPECT_THAT(messages.lines(), ElementsAre(" -----KRD--- ZCATLG: Date reference set to D=03JAN2012"));
+    EXPECT_TRUE(selects("/A/B/T-7D/03JAN2012/1DAY/F/"));
+    EXPECT_FALSE(selects("/A/B/03JAN2012/03JAN2012/1DAY/F/"));
+}
+
+// The date is worked out when ZSETCA reads the word. A later day changes the selection only once
+// the instructions are read again.
+TEST_F(SelectTest, RelativeDPartKeepsTheDayItWasRead) {
+    KrdMessageCapture messages(4);
+    set("D=T-7D");
+    hold_noon({2012, 1, 11});
+    EXPECT_TRUE(selects("/A/B/C/03JAN2012/1DAY/F/"));
+    EXPECT_FALSE(selects("/A/B/C/04JAN2012/1DAY/F/"));
+    set("D=T-7D");
+    EXPECT_FALSE(selects("/A/B/C/03JAN2012/1DAY/F/"));
+    EXPECT_TRUE(selects("/A/B/C/04JAN2012/1DAY/F/"));
+}
+
 TEST_F(SelectTest, RelativeDPart) {
     KrdMessageCapture messages(4);
     EXPECT_TRUE(set("D=T-7D"));
@@ -267,14 +335,18 @@
     std::string word;
     std::string result;  // the word afterwards
     int32_t length;
-};
-
-void PrintTo(const RelCase& c, std::ostream* os) { *os << c.word; }
+    CalendarDay today = kTenJanuary;  // the day the clock is held on
+};
+
+void PrintTo(const RelCase& c, std::ostream* os) {
+    *os << c.word << " on " << c.today.year << '-' << c.today.month << '-' << c.today.day;
+}
 
 class ZreldtTable : public SelectTest, public ::testing::WithParamInterface<RelCase> {};
 
 TEST_P(ZreldtTable, Replaces) {
     const RelCase& c = GetParam();
+    hold_noon(c.today);
     FixedText<12> word(c.word);
     // Starts at -5 so that a length of 0 must come from the call.
     int32_t length = -5;
@@ -282,6 +354,24 @@
     EXPECT_EQ(word, c.result);
     EXPECT_EQ(length, c.length);
 }
+
+// Each anchor with each unit on 15 August, where a word counted from the wrong anchor gives another
+// date. Then the days around the end of February, in a leap year and in a common one, and the last
+// day of a year, from which the next day, month and year all begin on 01JAN2012.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, ZreldtTable,
+    ::testing::Values(
+        RelCase{"T-7D", "08AUG2012", 9, kMidAugust}, RelCase{"D+1M", "15SEP2012", 9, kMidAugust},
+        RelCase{"D-2Y", "15AUG2010", 9, kMidAugust}, RelCase{"T+100D", "23NOV2012", 9, kMidAugust},
+        RelCase{"M-1D", "31JUL2012", 9, kMidAugust}, RelCase{"M+31D", "01SEP2012", 9, kMidAugust},
+        RelCase{"M-1M", "01JUL2012", 9, kMidAugust}, RelCase{"M+5M", "01JAN2013", 9, kMidAugust},
+        RelCase{"M+1Y", "01AUG2013", 9, kMidAugust},
+        RelCase{"Y-1D", "31DEC2011", 9, kMidAugust}, RelCase{"Y+60D", "01MAR2012", 9, kMidAugust},
+        RelCase{"Y+1M", "01FEB2012", 9, kMidAugust}, RelCase{"Y+1Y", "01JAN2013", 9, kMidAugust},
+        RelCase{"T-1D", "29FEB2012", 9, {2012, 3, 1}}, RelCase{"T-1D", "28FEB2011", 9, {2011, 3, 1}},
+        RelCase{"T+1D", "01MAR2012", 9, {2012, 2, 29}}, RelCase{"M+1M", "01MAR2012", 9, {2012, 2, 29}},
+        RelCase{"T+1D", "01JAN2012", 9, {2011, 12, 31}}, RelCase{"M+1M", "01JAN2012", 9, {2011, 12, 31}},
+        RelCase{"Y+1Y", "01JAN2012", 9, {2011, 12, 31}}, RelCase{"Y+1D", "02JAN2011", 9, {2011, 12, 31}}));
 
 // T and D count from today, M from the first of the month and Y from the first of the year, so
 // M-1M goes from 1 January to 01DEC2011. T+100D crosses 29 February and gives 19APR2012. Three
@@ -297,14 +387,24 @@
                       RelCase{"T-D", "T-D", 0}, RelCase{"T--7D", "T--7D", 0}, RelCase{"T-1000D", "T-1000D", 0},
                       RelCase{"T-AD", "T-AD", 0}, RelCase{"", "", 0}));
 
-// The date needs nine characters and the word has eight, so a valid T-7D is left unchanged and
-// length 0 reports it.
+// The date needs nine characters. In a shorter word a valid T-7D is left unchanged and length 0
+// reports it; a longer word is filled with blanks after the date. The markers on both sides of the
+// word show any character written outside it.
 TEST_F(SelectTest, ZreldtNeverWritesPastTheWord) {
-    std::array<char, 8> word{'T', '-', '7', 'D', ' ', ' ', ' ', ' '};
-    int32_t length = -5;
-    ZRELDT(word, length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::string(word.data(), 4), "T-7D");
+    for (std::size_t size = 4; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const std::string before = "<<T-7D" + std::string(size - 4, ' ') + ">>";
+        std::string text = before;
+        int32_t length = -5;
+        ZRELDT(std::span<char>(text).subspan(2, size), length);
+        if (size < 9) {
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(text, before);
+        } else {
+            EXPECT_EQ(length, 9);
+            EXPECT_EQ(text, "<<03JAN2012" + std::string(size - 9, ' ') + ">>");
+        }
+    }
 }
 
 }  // namespace
